The numbers that shape the simulated optics stand as bare literals inside the functions: the gain band limits, the lamp curve, the spacing of the bandwidth points and the largest count. The sum behind a raw reading is written three times, and so is the Gaussian. Some of these numbers must agree with the constants of `Optics`, yet nothing notices when they do not. Please state each of these numbers and formulas once, and make the build fail when the band limits do not fit the gain table or the bandwidth scan is not centred on its line. Existing readings must stay exactly as they are.

The simulator is the reference that tests compare the real program with, so its model has to be easy to read and hard to break by accident. At present the model is spread through the function bodies. `band_of` holds the limits 380, 460, 560 and 760 in a chain of comparisons, `lamp_signal` holds 600, 300, 1.0e6 and 4.0e6, and `bandwidth_point_nm` holds 0.36 and 14.04. To learn what the instrument looks like, I have to read the arithmetic of each function.

The sum for a raw reading has a similar problem. `sample_signal`, `blank_signal` and `bandwidth_signal` each write out the dark value plus `drift_` plus some light, and then pass the result to `to_counts`. The comment above `to_counts` describes this whole sum, including lamp level and absorbance, although the function below it only rounds and limits one value. The comment describes a rule that has no single home in the code, and a change to that rule would have to be made in three places.

The Gaussian also appears three times, each time with a different constant. The lamp uses exp(-x²), the absorption bands use exp(-0.5 x²) with x measured in sigmas, and the emission line uses -4 ln2 x² divided by the square of the full width at half maximum. The three forms are correct, but they look less alike than they are.

The more serious weakness is that some literals depend silently on constants declared in the class. `band_of` returns 0 to 4 and `dark_at` uses that result directly as an index into `gain_of_band`, which has five entries. If someone shortened that table to four, a wavelength of 800 nm would still give band 4 and read past the end. If someone added a sixth entry, no wavelength would ever reach it. Neither mistake produces a message that points to the band limits.

The bandwidth scan has the same kind of hidden link. Point 39 falls on the line because 39 * 0.36 is 14.04, and 39 is the middle of the 79 points that `bandwidth_points` declares. If the count became 81 and 14.04 stayed, the line would no longer be in the middle of the scan. The present comment explains the arithmetic, but a comment cannot object when a number changes.

I therefore put the numbers into named constants at the top of the file, in the unnamed namespace, and check the dependent ones with `static_assert`. The header already declares its own constants as `static constexpr`, so the compiler can do these checks with no cost when the simulator runs. A runtime check would be weaker, because a bad table would only show up once some reading happened to reach it. I keep the new constants out of the class because they are details of the model, and no other file has to change for them.

The band limits become the array `band_upper_nm`, whose size is deduced from its values. I prefer this to an array whose size is derived from `gain_of_band`, because such an array would quietly fill a missing limit with zero. With the deduced size, one assertion can require exactly one limit fewer than there are bands. A second assertion requires the limits to rise, because the search in `band_of` relies on that order.

`band_of` then uses `std::upper_bound`, which finds the first limit greater than the rounded wavelength, and the position of that limit is the band. The choice between `upper_bound` and `lower_bound` matters here. The present tests are strict, so a wavelength equal to a limit belongs to the band above it. For 379.6, rounding gives 380. Today the test `w < 380` fails and `w < 460` holds, so the result is 1. In the new form the first limit above 380 is 460, at position 1, so the result is again 1. At 760 no limit is greater, the search ends at the end of the array, and the band is 4 as before.

For the bandwidth points, I compute the offset of the middle point from the line and require it to be zero within 1e-9 nm. An exact comparison would be fragile because 0.36 and 14.04 have no exact binary form. I divide by 2.0 and not by 2, so that an even number of points, which has no middle point, fails too. With 80 points the middle would be 39.5 steps, or 14.22 nm, and the assertion would stop the build. The formula in `bandwidth_point_nm` keeps its order of operations. Writing it as a multiple of the distance from the middle would be neater, but it could shift some positions in the last bit, and I do not want that here.

The shared helper `gaussian` takes an offset, a width and the factor k, and divides the offset by the width before squaring. For the lamp and the absorption bands this is the arithmetic that already stands there, with k equal to 1 and 0.5. For the line, the present code divides by the squared width at the end instead. `line_fwhm_nm` is 2.00, and division by a power of two only changes the exponent of a double at these magnitudes, so the order makes no difference to the result. At 1 nm from the line, x is 0.5, the exponent is -ln2, and `g` is 0.5 in both forms.

The sum moves into `detector_counts`, which takes the wavelength that selects the dark value, the drift and the light that reaches the detector. It also takes over the rounding and the limits of `to_counts`, since no other caller of that function remains. I leave the product of lamp signal, lamp level and transmission at each call, because the light is the part in which the three readings really differ. Passing the factors separately would give a function with five adjacent doubles, which are easy to swap.

Take the example in the existing comment: 600 nm, lamp level 1, no drift and absorbance 1. The present code adds 1000, 0 and 5000000 * 0.1 and returns 501000. The new code passes 5000000 * 0.1 as `light`, adds the same dark value and drift in the same order, and also returns 501000. With the lamp at 0 and a drift of -2000 at that wavelength, the sum is -1000 in both versions, and the lower limit turns it into 0. The limit still has to come before the conversion to `std::uint32_t`.

One detail in `bandwidth_signal` needs care. The dark value there belongs to `line_nm` for every point and not to the wavelength of the point, so that the gain stays the same across the peak. I therefore pass `line_nm` to `detector_counts`. Passing the position of the point would give the same result with today's bands, because the whole scan lies between 560 and 760 nm, but it would silently drop a deliberate rule. On the line itself, with lamp level 1 and no drift, the reading is 1000 plus 6.0e6, or 6001000, before and after.

Tests should pin down that nothing moves. Useful points are the wavelengths just below and exactly at each of the four limits, the value 379.6, the middle bandwidth point at 656.0, and the readings of 501000 and 6001000 worked out above. Other tests of the program already compare `blank_signal` and `sample_signal` with what the program receives, so a shift in the counts would probably show up there as well. The two kinds of mismatch need no runtime test, because they stop the build with a message that says which numbers disagree.

@@ -2,21 +2,57 @@
 #include "optics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace taviro::sim {
 
 namespace {
 
-// Computes the raw detector counts of a simulated measurement from wavelength, time and sample.
-// Each signal is the dark value of the wavelength's gain band plus drift plus light scaled by the
-// lamp level, and sample light is further cut by the absorbance. The sums are made in floating
-// point and pass through one rounding step that limits them to 0 to 16777215, so a negative drift
-// cannot wrap round in the unsigned result. The sample kind, standard, lamp and drift set earlier
-// shape each later reading.
-std::uint32_t to_counts(double value)
+// The largest count a reading can have.
+constexpr double max_counts = 16777215.0;
+
+// Upper limits (nm) of the gain bands, in rising order. A limit itself belongs to the band above
+// it, and the last band has no upper limit.
+constexpr std::array band_upper_nm{380.0, 460.0, 560.0, 760.0};
+static_assert(band_upper_nm.size() + 1 == Optics::gain_of_band.size(),
+              "each gain band except the last needs one upper limit");
+static_assert(band_upper_nm[0] < band_upper_nm[1] && band_upper_nm[1] < band_upper_nm[2]
+                  && band_upper_nm[2] < band_upper_nm[3],
+              "the upper limits of the gain bands must rise");
+
+// The lamp curve at lamp level 1 (counts): a constant floor with a broad Gaussian hump on it.
+constexpr double lamp_floor = 1.0e6;
+constexpr double lamp_hump = 4.0e6;
+constexpr double lamp_centre_nm = 600.0;
+constexpr double lamp_width_nm = 300.0;
+
+// The bandwidth points: their spacing, and how far below the line point 0 lies.
+constexpr double bandwidth_step_nm = 0.36;
+constexpr double bandwidth_reach_nm = 14.04;
+
+// The middle point has to fall on the line itself: point 39 of 0 to 78, as 39 * 0.36 = 14.04.
+// Dividing by 2.0 makes an even number of points, which has no middle one, fail as well.
+constexpr double middle_offset_nm =
+    (Optics::bandwidth_points - 1) / 2.0 * bandwidth_step_nm - bandwidth_reach_nm;
+static_assert(middle_offset_nm > -1e-9 && middle_offset_nm < 1e-9,
+              "the bandwidth points must be centred on the line");
+
+// exp(-k x^2) with x the offset in units of the width. The factor k says what the width means:
+// 0.5 for a standard deviation, 4 ln2 for a full width at half maximum.
+double gaussian(double offset_nm, double width_nm, double k)
 {
-    return static_cast<std::uint32_t>(std::clamp(std::round(value), 0.0, 16777215.0));
+    const double x = offset_nm / width_nm;
+    return std::exp(-k * x * x);
+}
+
+// The raw counts of a reading: the dark value of the gain band of `nm`, plus the drift, plus the
+// light that reaches the detector (counts). The sum is made in floating point, then rounded and
+// limited, so a negative drift cannot wrap round in the unsigned result.
+std::uint32_t detector_counts(double nm, double drift, double light)
+{
+    const double sum = Optics::dark_at(nm) + drift + light;
+    return static_cast<std::uint32_t>(std::clamp(std::round(sum), 0.0, max_counts));
 }
 
 }  // namespace
@@ -26,15 +62,9 @@
     // Rounded to whole nanometres before the limits are tested, so 379.6 counts as 380 and falls
     // in band 1.
     const double w = std::round(nm);
-    if (w < 380)
-        return 0;
-    if (w < 460)
-        return 1;
-    if (w < 560)
-        return 2;
-    if (w < 760)
-        return 3;
-    return 4;
+    // The position of the first limit above w is the band; past the last limit it is the last band.
+    const auto limit = std::upper_bound(band_upper_nm.begin(), band_upper_nm.end(), w);
+    return static_cast<int>(limit - band_upper_nm.begin());
 }
 
 std::uint32_t Optics::dark_at(double nm)
@@ -44,14 +74,12 @@
 
 double Optics::lamp_signal(double nm)
 {
-    const double x = (nm - 600.0) / 300.0;
-    return 1.0e6 + 4.0e6 * std::exp(-x * x);
+    return lamp_floor + lamp_hump * gaussian(nm - lamp_centre_nm, lamp_width_nm, 1.0);
 }
 
 double Optics::bandwidth_point_nm(int p)
 {
-    // Point 39 falls on the line itself, as 39 * 0.36 = 14.04.
-    return line_nm + p * 0.36 - 14.04;
+    return line_nm + p * bandwidth_step_nm - bandwidth_reach_nm;
 }
 
 const std::vector<AbsorptionBand>& Optics::absorption_bands()
@@ -110,8 +138,7 @@
     case SampleKind::bands: {
         double a = 0.0;
         for (const AbsorptionBand& b : absorption_bands()) {
-            const double x = (nm - b.centre_nm) / b.sigma_nm;
-            a += b.peak_absorbance * std::exp(-0.5 * x * x);
+            a += b.peak_absorbance * gaussian(nm - b.centre_nm, b.sigma_nm, 0.5);
         }
         return a;
     }
@@ -130,22 +157,22 @@
     const double t = std::pow(10.0, -true_absorbance(nm, t_ms));
     // Only the lamp's light is weakened, not dark or drift. At 600 nm with lamp 1, no drift and
     // absorbance 1: 1000 + 5000000 * 0.1 = 501000.
-    return to_counts(dark_at(nm) + drift_ + lamp_signal(nm) * lamp_ * t);
+    return detector_counts(nm, drift_, lamp_signal(nm) * lamp_ * t);
 }
 
 std::uint32_t Optics::blank_signal(double nm) const
 {
-    return to_counts(dark_at(nm) + drift_ + lamp_signal(nm) * lamp_);
+    return detector_counts(nm, drift_, lamp_signal(nm) * lamp_);
 }
 
 std::uint32_t Optics::bandwidth_signal(int p) const
 {
-    const double x = bandwidth_point_nm(p) - line_nm;
-    // Gaussian written with its full width at half maximum: exp(-4 ln2 x^2 / fwhm^2).
-    const double g = std::exp(-4.0 * std::log(2.0) * x * x / (line_fwhm_nm * line_fwhm_nm));
+    const double offset_nm = bandwidth_point_nm(p) - line_nm;
+    // Gaussian written with its full width at half maximum, so the factor is 4 ln2.
+    const double g = gaussian(offset_nm, line_fwhm_nm, 4.0 * std::log(2.0));
     // At 1 nm from the line, half of line_fwhm_nm, g is 0.5. The dark value is that of the line's
     // own wavelength for every point, so the gain stays the same across the peak.
-    return to_counts(dark_at(line_nm) + drift_ + line_peak * lamp_ * g);
+    return detector_counts(line_nm, drift_, line_peak * lamp_ * g);
 }
 
 }  // namespace taviro::sim
